The camera, the snippet composer and the GIF picker can stay open for a while, and the conversation can be given another chat in the meantime. When the user then finishes in that screen, the photograph, snippet or GIF goes out in whichever chat the composer has by then, not the one it was opened from. That puts private content in front of the wrong people. An answer from these three screens should be sent only while the composer still has the chat the screen was opened in; otherwise it should be silently discarded, as a cancelled screen is.

The three flows runCamera, runSnippet and runGifPicker share one shape. Each takes a QPointer to the wiring, opens a screen, suspends on co_await until that screen answers, and then hands the answer to m_sending. After the wait, each one checks that self is still alive, that m_disposed is false and that there is an answer. These checks establish that the wiring can still send, but they say nothing about where the answer goes.

The destination can change during the wait. ComposerWiring has setters for the chat id, the timeline and the uploads, and the setters of ConversationSending simply replace the pointers it holds. So m_sending means the current chat at the moment of the call, while the user chose the photograph, snippet or GIF for the chat that was current when the screen opened. Nothing in the flows connects these two moments. The host probably changes these values on the same wiring when it shows another conversation. I still have to check whether it also closes open screens then, but the flows should not depend on that.

Take a wiring whose chatId is "a" when the user opens the camera. While the camera page is up, the host sets the id to "b" together with the stores of "b", and then the user confirms the shot. Under the present condition, self is set, m_disposed is false and photo has a value, so attachPhotograph runs on a sender that now belongs to "b". Under the new condition, the id remembered is "a" and the current one is "b", so stillCurrent answers false and the coroutine returns before it touches m_sending. If the id is still "a" when the shot is confirmed, the comparison holds and the photograph goes out as it does today.

I compare chat ids and not the TimelineStore or AttachmentUploadStore pointers. A store may be replaced by a new one for the same chat, and then the answer is still meant for the chat on screen, so a pointer comparison would throw away a good photograph. The id also handles a user who goes from "a" to "b" and back to "a" before confirming: the answer belongs to "a" and is sent there. A counter raised on each change would reject that case, and it would need a new member in the header as well.

The other option is to deliver the answer to the chat it was made for. That would mean keeping the old stores and bypassing m_sending, which works on one chat at a time, and the old stores may already be disposed. Discarding is the modest choice. The user loses one answer, which can be made again, whereas a message in the wrong chat may already have been read. The discard shows no toast, because the flows already return silently when the screen closes without an answer.

The check is the same in all three flows, so I put it in a small class, AskingChat, in the anonymous namespace. It holds the weak pointer that each flow now keeps as self, plus a copy of the id. The copy matters because chatId returns a reference to the wiring's own member, which would follow the change or dangle after destruction. stillCurrent tests the pointer before it reads the id, and it stands first in each condition, so m_disposed is read only when the object is known to be alive. That keeps the protection that self gives today.

Each AskingChat is constructed at the top of its coroutine, before the screen opens, so it records the chat in which the user asked. A wiring that was never given an id compares an empty string with an empty string and keeps sending. The comment at the head of the file lists what a flow checks after a wait, so it has to mention the chat too.

A test should open each screen with id "a", switch the wiring to "b", finish the screen and expect no send on the stores of either chat. A second case should replace only the timeline while the id stays "a" and expect the snippet to go out on the new timeline. A third should go to "b" and back to "a" before the answer and expect a send.

@@ -3,8 +3,9 @@
  * take in the timeline, uploads, texts and host callbacks and hand them to the sending and editing
  * helpers; followComposer then picks between draft and edit and tells QML when the choice changes.
  * Attachments, snippets, photographs and GIFs run as coroutines that wait for a screen and then
- * send through m_sending. After such a wait a flow checks that the object still lives and is not
- * disposed. dispose stops the helpers once, and the destructor calls it too.
+ * send through m_sending. After such a wait a flow checks that the object still lives, is not
+ * disposed and still has the chat the screen was opened in; otherwise the answer is dropped.
+ * dispose stops the helpers once, and the destructor calls it too.
  */
 #include "composer_wiring.h"
 
@@ -104,6 +105,26 @@
 };
 
 namespace {
+
+// The chat a screen was opened in. The wiring can be given another chat while the screen is up,
+// and m_sending then sends there, so an answer counts only while the chat is the same.
+class AskingChat final {
+public:
+    explicit AskingChat(ComposerWiring *wiring)
+        : m_wiring(wiring)
+        , m_chatId(wiring->chatId()) {}
+
+    // False once the wiring is destroyed or has another chat. The id is compared, not the stores:
+    // a new store for the same chat still takes the answer.
+    [[nodiscard]] bool stillCurrent() const {
+        return m_wiring && m_wiring->chatId() == m_chatId;
+    }
+
+private:
+    QPointer<ComposerWiring> m_wiring;
+    // A copy, since the wiring's own id changes with the chat.
+    QString m_chatId;
+};
 
 // The link-preview lookup of a timeline that may go away meanwhile.
 QCoro::Task<std::optional<LinkPreviewMetadata>> previewOf(QPointer<TimelineStore> timeline,
@@ -367,14 +388,15 @@
 }
 
 QCoro::Task<void> ComposerWiring::runCamera() {
-    QPointer<ComposerWiring> self(this);
+    const AskingChat asked(this);
     if (!m_uploads)
         co_return;
     auto taking = takePhotograph(parent() ? parent() : this);
     const std::optional<QByteArray> photo = co_await std::move(taking);
-    // The object may have been destroyed during the wait, so self comes first: reading m_disposed
-    // goes through this.
-    if (!self || m_disposed || !photo)
+    // The object may have been destroyed during the wait, so stillCurrent comes first: it tests
+    // the weak pointer, while reading m_disposed goes through this. A photograph taken for
+    // another chat is dropped like a cancelled one.
+    if (!asked.stillCurrent() || m_disposed || !photo)
         co_return;
     QCoro::Task<void> attaching = m_sending.attachPhotograph(*photo);
     co_await std::move(attaching);
@@ -385,10 +407,10 @@
 }
 
 QCoro::Task<void> ComposerWiring::runSnippet() {
-    QPointer<ComposerWiring> self(this);
+    const AskingChat asked(this);
     auto asking = showSnippetComposer(parent() ? parent() : this);
     std::optional<CodeSnippet> snippet = co_await std::move(asking);
-    if (!self || m_disposed || !snippet)
+    if (!asked.stillCurrent() || m_disposed || !snippet)
         co_return;
     QCoro::Task<void> sending = m_sending.sendSnippet(std::move(*snippet));
     co_await std::move(sending);
@@ -402,7 +424,7 @@
 }
 
 QCoro::Task<void> ComposerWiring::runGifPicker(QPointer<QQuickItem> anchor) {
-    QPointer<ComposerWiring> self(this);
+    const AskingChat asked(this);
     QPointer<GifStore> store = GifScope::maybeOf(parent() ? parent() : this);
     // A null anchor also covers an object that pickGif could not cast to QQuickItem.
     if (!store || !anchor)
@@ -410,9 +432,11 @@
     QPointer<RootPageRoute> route = showGifPicker(anchor, store);
     QCoro::Task<std::optional<QVariant>> closing = closingOf(route);
     const std::optional<QVariant> answer = co_await std::move(closing);
+    if (!asked.stillCurrent() || m_disposed)
+        co_return;
     // The route closes with a plain QVariant, so an answer of another type is dropped; value()
     // would turn it into a default GifItem and that would be sent.
-    if (!self || m_disposed || !answer || !answer->canConvert<GifItem>())
+    if (!answer || !answer->canConvert<GifItem>())
         co_return;
     QCoro::Task<void> sending = m_sending.sendGif(answer->value<GifItem>(), store);
     co_await std::move(sending);
